The orvane-save tests misread how a run ended. A tool killed by a signal can count as exit status 0, so the check that a short or NaN file does not crash it can accept a crash. The refusal cases accept any non-zero status, so they also pass when the binary is missing or dies. A run that does not start or does not end by itself should fail its test, and this distinction needs a test of its own. Show runs in the name test should have their status checked, and failed give, take and show checks should print the tool's output.

The weak point is the last line of `Tool`. It hands the result of `pclose` straight to `WEXITSTATUS` and returns the outcome as the status. `WEXITSTATUS` only means something when the process has exited normally, and `WIFEXITED` is the macro that says so. The present code never asks that question, so a run that ended in another way still yields a number that looks like an exit status.

Take a tool that dies of SIGSEGV, signal 11, on Linux. If the shell that `popen` starts has replaced itself with the tool, `pclose` returns a raw status of 11, or 139 when the core flag is set as well. The exit code sits in the next higher byte, which is zero in both cases, so `WEXITSTATUS` gives 0. `ShortAndNanFilesAreShownNotCrashedOn` then compares 0 with 0 and is satisfied, although ruling out this crash is the purpose of the test.

The two output checks in that test soften the problem but do not remove it. A tool that crashes early probably loses its buffered output, so the search for "nan" would fail. A tool that crashes after its output has been flushed, for instance while it shuts down, gets through all three checks. The status check should not depend on luck with buffering.

The same crash can look different under another shell. A shell that stays alive and waits for the tool exits by itself with 128 plus the signal number, which is 139 here. The present `Tool` returns 139 in that case, so the check for 0 does fail, but `RefusesAndWritesNothing` asks only for a status other than 0. It takes the crash for a refusal, because a tool that crashed before writing leaves no `Score.dat` either.

A missing binary has the same effect on the refusal cases. The shell reports 127 for a program it cannot find and 126 for one it cannot execute. With 127, `EXPECT_NE(r.status, 0)` holds and the file does not exist, so a refusal case passes without the tool ever having run. A test of error handling should not be green for that reason.

I therefore want one value that means there is no exit status of the tool's own. I choose -1 and call it `kNoStatus`, because real exit statuses run from 0 to 255 and cannot collide with it. A separate `ExitStatus` function turns the result of `pclose` into either the real status or `kNoStatus`. It checks for a failed `pclose` and for `WIFEXITED` first, and then sorts out the numbers that the shell uses for its own reports.

Those numbers need care, since a tool could in principle exit with a high status itself. I treat 126, 127 and the range from 129 to 192 as the shell's, because Linux numbers its signals from 1 to 64. Rejecting everything above 125 would be simpler, but it would also reject 255, which is what a program gets when it returns -1 from `main`. That is still an ordinary exit, so it stays a valid refusal. A tool that deliberately exited with 127 or 139 would be misjudged, but those numbers are reserved by shell convention, and I accept that.

The other obvious way is to add a check for crashes to each test. That repeats the same knowledge at every call, and the next test to be written would easily forget it. I let `Tool` itself record a non-fatal failure when it gets `kNoStatus`, with the command line and the collected output in the message. Every test that runs the tool then fails on a crash, whatever it goes on to check. `ADD_FAILURE` is right here because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

To make the decision testable without a crashing tool, I separate running a command from running orvane-save. `Run` takes any shell command and only reports, while `Tool` builds the command and judges the result. `Run` also handles a null pointer from `popen`, which the present code would pass on to `fread`. The reading loop stays as it is, and the pipe is still closed only after end of file, so the reason given in the comment there remains true.

The new test pins down both sides of the distinction. `exit 0` and `exit 3` must come back as 0 and 3, with the printed text intact. A shell that kills itself covers the direct signal, where the present expression would give 0. An outer shell that passes on the status of a killed inner shell covers 137, that is 128 plus 9 for SIGKILL, and a path that does not exist covers 127. I use SIGKILL because it leaves no core file behind. The last three cases must all give `kNoStatus`.

In the existing tests, the refusal check becomes `EXPECT_GT(r.status, 0)`. For a real exit status this asks the same as before, and it also rejects -1, so the line states by itself that a refusal is an ordinary exit. With the binary missing, the present line sees 127 and passes, whereas the new one sees -1 and fails. The name test runs the tool twice just to show the file and ignores the status both times. Both runs get a check for 0, which is what the short-file test already expects of a show run.

A few status checks also discard the output, although the comment above `Tool` says that errors are collected so that a failing check can print them. The give calls in the name test and the take call keep only `.status`, so an ordinary error there would show a bare number. I keep the whole `ToolRun` in those places and print `r.out`, and I do the same for the two searches in the short-file test. `<sys/wait.h>` is now included directly, because the wait macros come from there and the helper relies on them more heavily.

@@ -1,5 +1,6 @@
 // orvane-save: shows, gives and takes items, keeps the tail, never leaves a torn file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -20,16 +21,29 @@
 
 const std::string kTool = std::string(ORVANE_BINARY_DIR) + "/orvane-save";
 
+// What a run reports when the program did not start or did not end by itself. Exit statuses go
+// from 0 to 255, so no check can take it for one.
+constexpr int kNoStatus = -1;
+
 struct ToolRun {
-  int status;
+  int status;  // the program's own exit status, or kNoStatus
   std::string out;
 };
 
-// The shell parses `args`, so a name with blanks needs its own quotes. Errors join `out`, which
-// lets a failing check print them.
-ToolRun Tool(const std::string& args) {
-  const std::string cmd = kTool + " " + args + " 2>&1";
+// Reads the result of pclose(). WEXITSTATUS gives 0 for a program that a signal killed, so
+// WIFEXITED has to be asked first. A shell that waits for the program exits by itself instead:
+// with 128 plus the signal's number, 1 to 64, or with 126 or 127 if it could not start the program.
+int ExitStatus(int wait_status) {
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return kNoStatus;
+  const int status = WEXITSTATUS(wait_status);
+  const bool from_shell = status == 126 || status == 127 || (status > 128 && status <= 128 + 64);
+  return from_shell ? kNoStatus : status;
+}
+
+// Runs any shell command and only reports; Tool() below also judges.
+ToolRun Run(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {kNoStatus, "popen failed"};
   std::string out;
   char buf[4096];
   size_t n;
@@ -37,7 +51,17 @@
   // Reading to end of file comes first: closing the pipe early could kill a tool that is still
   // writing and change its status.
   const int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  return {ExitStatus(status), out};
+}
+
+// The shell parses `args`, so a name with blanks needs its own quotes. Errors join `out`, which
+// lets a failing check print them. A tool that is missing or crashes fails the test right here,
+// whatever the caller checks.
+ToolRun Tool(const std::string& args) {
+  const std::string cmd = kTool + " " + args + " 2>&1";
+  ToolRun r = Run(cmd);
+  if (r.status == kNoStatus) ADD_FAILURE() << "no exit status from: " << cmd << "\n" << r.out;
+  return r;
 }
 
 // A missing file gives an empty vector, so callers check the size before they read slots.
@@ -70,6 +94,20 @@
   fs::path dir_;
 };
 
+// Guards the helper that the other tests trust to notice a crash.
+TEST(OrvaneSaveRun, TellsAnExitFromACrashAndAMissingProgram) {
+  EXPECT_EQ(Run("exit 0").status, 0);
+  const ToolRun r = Run("echo text; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "text\n");
+  // The signal hits the very process that pclose() waits for.
+  EXPECT_EQ(Run("kill -KILL $$").status, kNoStatus);
+  // The signal hits a child, and the outer shell passes it on as 128 + 9.
+  EXPECT_EQ(Run("sh -c 'kill -KILL $$'; exit $?").status, kNoStatus);
+  // The shell finds no program and exits with 127.
+  EXPECT_EQ(Run("/no/such/program 2>&1").status, kNoStatus);
+}
+
 TEST_F(OrvaneSave, GiveCreatesTheFileWithTheItems) {
   const fs::path f = dir_ / "Score.dat";
   const ToolRun r = Tool("--give Brecheisen,Powerpaeckchen " + f.string());
@@ -87,13 +125,17 @@
 // Guards the names as players type them and the cup's two names.
 TEST_F(OrvaneSave, NamesFoldCaseAndBlanksAndTheCupHasTwoNames) {
   const fs::path f = dir_ / "Daten.tmp";
-  ASSERT_EQ(Tool("--give uv-lampe,POKAL " + f.string()).status, 0);
-  ToolRun r = Tool(f.string());
+  ToolRun r = Tool("--give uv-lampe,POKAL " + f.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Tool(f.string());
+  EXPECT_EQ(r.status, 0) << r.out;
   // The list keeps its own order, not that of the arguments: Pokal comes first though it was given
   // last.
   EXPECT_NE(r.out.find("Landkarte, Pokal, Uv - Lampe"), std::string::npos) << r.out;
-  ASSERT_EQ(Tool("--give 'Pokal mit Saeure' " + f.string()).status, 0);
+  r = Tool("--give 'Pokal mit Saeure' " + f.string());
+  ASSERT_EQ(r.status, 0) << r.out;
   r = Tool(f.string());
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Pokal mit Saeure"), std::string::npos) << r.out;
   EXPECT_EQ(Slot(Bytes(f), slot::kCupHoldsAcid), 1.0f);
 }
@@ -110,7 +152,8 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool starts.
   std::ofstream(f, std::ios::binary).write(reinterpret_cast<char*>(b.data()), 200);
-  ASSERT_EQ(Tool("--take Axt " + f.string()).status, 0);
+  const ToolRun r = Tool("--take Axt " + f.string());
+  ASSERT_EQ(r.status, 0) << r.out;
   const auto after = Bytes(f);
   ASSERT_EQ(after.size(), 200u);
   EXPECT_EQ(Slot(after, slot::kAxe), 0.0f);
@@ -126,8 +169,8 @@
   std::ofstream(f, std::ios::binary).write(reinterpret_cast<char*>(b.data()), 5);
   const ToolRun r = Tool(f.string());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("nan"), std::string::npos);
-  EXPECT_NE(r.out.find("not in the file"), std::string::npos);
+  EXPECT_NE(r.out.find("nan"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("not in the file"), std::string::npos) << r.out;
 }
 
 struct BadArgs {
@@ -138,7 +181,8 @@
 TEST_P(OrvaneSaveErrors, RefusesAndWritesNothing) {
   const fs::path f = dir_ / "Score.dat";
   const ToolRun r = Tool(std::string(GetParam().args) + " " + f.string());
-  EXPECT_NE(r.status, 0) << r.out;
+  // A refusal is an ordinary exit. A crash or a missing tool gives kNoStatus, which is below 0.
+  EXPECT_GT(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(f));
 }
 
